The preset fuzz target promises to report a value a knob could not hold, but apart from MasterPro it only asks that an accepted preset's numbers are finite. A macro knob, pitch, pan or tempo outside its documented range would go unnoticed. The target should abort when an accepted preset holds such a value, so that a lost limit in the reader is found by fuzzing.

After a preset is accepted, the target makes two demands on the values themselves: finite must hold, and masterPro must lie in 0..19. For the floating-point values, finite only asks std::isfinite, so any ordinary number passes however large it is. PresetFile.h promises more than that. The macro knobs are held to 0..100, pitch to the pitch knob's widest range, pan to -1..1, and the tempo to what heldTempo gives, which is 0 for no tempo or a value in 0.25..400 BPM. MasterPro is therefore the one value whose range is really enforced here.

The round trip that follows does not close this gap. It demands that an accepted preset reads back the same, and an unlimited value satisfies that as well as a limited one does. Suppose the reader lost its limit on toneMax and a file holds 150. The loaded value is 150, which is finite, and it would most likely be written and read back as 150, so nothing aborts. With a range check, 150 is greater than macroKnobMaximum, which is 100, and the target aborts at once. With the limit in place the same file loads as 100, which is exactly the upper bound and has to pass, so the bounds must be inclusive.

I want the check as a predicate beside finite, called through require like the other two. For the macro knobs and pitch I take the limits from macroKnobMaximum and pitchMaximumOctaves, so the target follows the header if those constants change. Pan and tempo have no named constants, so their numbers are written out as the header documents them. For the tempo I could instead ask that heldTempo leaves the loaded value unchanged, but then a mistake inside heldTempo would also be built into the check. Explicit bounds stay independent of the function under test.

The tempo needs the most care. It is optional, so a preset without one must still pass, and 0 is valid although it lies below 0.25. A tempo of 0.1 is finite and gets through today if the reader lets it; under the new check it is neither 0 nor within 0.25..400, so the target aborts. Pitch may be negative, so I allow the span from -4 to 4 octaves. The header names only the width of that range, and taking it as symmetric is my reading of it.

I keep finite, even though a comparison with NaN is false and an infinity falls outside every bound. It states a separate requirement, and because it runs first, a non-finite value still fails there rather than as a range error. The existing masterPro check stays as it is too. The new check belongs before the values are written back, so that it judges what the reader gave for the fuzzer's own input. Seed presets with values just beyond each limit would help the fuzzer reach these cases quickly, but the check does not depend on them.

@@ -24,6 +24,29 @@
 
         return ! p.bpm || std::isfinite (*p.bpm);
     }
+
+    bool within (float v, float lowest, float highest)
+    {
+        return v >= lowest && v <= highest;
+    }
+
+    // The ranges PresetFile.h promises for a loaded preset. The tempo's are written out here
+    // rather than asked of heldTempo, so that a mistake in heldTempo is a finding too.
+    bool heldToRanges (const presetfile::Loaded& p)
+    {
+        for (float v : { p.toneMax, p.spatialMax, p.texturePro, p.metaControl, p.mathControl })
+            if (! within (v, 0.0f, presetfile::macroKnobMaximum))
+                return false;
+
+        if (! within (p.pitch, -presetfile::pitchMaximumOctaves, presetfile::pitchMaximumOctaves))
+            return false;
+
+        if (! within (p.pan, -1.0f, 1.0f))
+            return false;
+
+        // 0 is "no tempo"; anything else is a tempo the beat clock can run at.
+        return ! p.bpm || *p.bpm == 0.0f || within (*p.bpm, 0.25f, 400.0f);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -37,6 +60,10 @@
 
     require (finite (*loaded));
     require (loaded->masterPro >= 0 && loaded->masterPro <= 19);
+
+    // The round trip below would not notice a missing limit: a value out of range can read
+    // back the same, so the ranges are checked on their own.
+    require (heldToRanges (*loaded));
 
     // What was accepted is written back in both forms and must read back the same.
     const presetfile::State state { loaded->toneMax, loaded->spatialMax, loaded->masterPro, loaded->texturePro,
